The test that goes through the kinds of site fault runs them all in one body on one shared site folder, and puts the folder back by hand between cases. A single fault cannot be run or reported by itself, and a case is only as clean as the restoring before it. Each of these faults should be its own named test on a fresh site. It should also be tried with `--connect`, which no fault there is today. Wherever the tests expect a command to fail, they should also reject output that calls the site good.

`EachKindOfFaultFailsWithServesMessage` holds a table of five faults and loops over it inside one `TEST_F`. Each pass writes a fault into the fixture's site folder, runs `check`, runs `serve`, and then undoes the write. The five cases therefore share one `site_` and one test result, although they have nothing to do with each other. The only thing that tells them apart is the `SCOPED_TRACE` with the case's name.

The undoing is the part I like least. The loop reads the file into `before` if it exists, writes the fault in front of that text, and at the end either removes the file or writes `before` back. The choice depends on `before.empty()`, so a file that exists but is empty would be removed rather than restored. No row hits that today, because the fixture's `site.toml` has content, but the next row that somebody adds might.

The shared folder also makes the order of the rows matter. The bad listen address writes to the same `site.toml` as the unknown key before it, and the broken page sits in the same `data` folder as the lost page. If the restoring went wrong in one row, the later rows would fail for a fault that is not theirs, and the output would point at the wrong case.

GoogleTest already has the right tool, which is a value-parameterised test. Each parameter gets its own fixture object, so the `CheckCommandTest` constructor builds a new site for it and the `TempFolder` member removes that site afterwards. The restoring code then has no purpose and can go, together with its question about empty files. Each fault also becomes something that a `--gtest_filter` can select.

I consider keeping the loop and building a new `TempFolder` in every pass. That gives isolation, but the site setup lives in the fixture's constructor, so I would have to move it into a function that takes a path. It would still leave five faults under one result. A parameterised fixture deriving from `CheckCommandTest` reuses the constructor as it is and solves both problems.

The parameter is a plain struct, `Fault`, with the same four fields as the local `Case`. Test names may hold only letters, digits and underscores, so "an unknown site.toml key" becomes `AnUnknownSiteKey`, and the other four names change in the same way. I give `Fault` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which here would be mostly pointer values. That function needs `std::ostream`, so I include `<ostream>` directly.

One detail of the loop has to survive. The fault text goes before what the file already holds, since a key placed after `[connections]` would become one of its entries. I keep both the order and the comment. Reading no longer needs the `fs::exists` guard: an `std::ifstream` on a missing file yields no characters, so `held` is empty and the page files get just the fault text. For the unknown key, `workerz = 2` still lands on the first line, and the expected `site.toml:1:1:` stays right.

While the cases are being reworked, `--connect` deserves a place in them. The loop only calls `check()` without arguments, so nothing pins that `check --connect` stops on the same faults with the same message. The option adds work on the databases, and in these five cases the site's own database is sound. The fault in the files should therefore still be what the command reports. I expect this to hold already, because a site whose configuration does not load can hardly be connected to.

The second gap is in what counts as a failure. The present checks ask for status 1 and for the message, separately, and say nothing about a contradictory success line. Suppose `check` printed the unknown key message, then "the site is good", and exited with 1. Today both expectations pass on that output. It is exactly the confusion a user of the command should not meet, so the tests should refuse it.

I put the whole judgement into one function, `failsWith`, which returns an `AssertionResult`. It succeeds only when the status is 1, the message is found and the phrase "the site is good" is absent. On the contradictory output above it returns a failure, and on the same output without the success line it returns success. I presume that neither command prints the phrase once it has met a fault, since anything else would make the phrase worthless.

A void helper full of `EXPECT_` macros would be the other way to share this, but its failures would report a line inside the helper. With `EXPECT_TRUE(failsWith(...))` the failure is reported at the call, which matters in the fault test, where three calls follow each other with the same message. If the unknown key gave status 0 under `check --connect`, the text would say that status 1 and the message were wanted, that the status was 0, and then show the whole output.

The tests for the SQL typo and for the connection that does not open make the same pair of checks by hand, so they use the same function. Their expected texts do not change: the typo still has to be reported under "the site's databases have faults:" with its page and "no such column: titel", and the other still has to name `connection 'gone': `. Their extra checks, that `items.asp.page` and `gone.asp.page` are not mentioned, stay as separate expectations because they are particular to those tests.

The `serve` call moves into the fixture beside `check`, with the same `--site` argument and the same `--listen 127.0.0.1:0`. Port 0 lets the system choose a free port, so a `serve` that wrongly finds no fault does not collide with another process. The comment that `serve` stops before it listens stays with the fault test, since that is where the claim is made. `failsWith` judges its output in the same way as that of `check`.

The price is some running time. The constructor creates the site's one table through a `std::system` call, and that now happens once per fault instead of once for all five, and each fault also starts one more `check`. Both are small local commands, so I accept the cost for cases that stand alone. What the tests must pin down afterwards is simple: for each of the five faults, plain `check`, `check --connect` and `serve` all exit with 1, give the same expected message, and do not call the site good.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -42,6 +44,17 @@
   std::ofstream(file) << text;
 }
 
+// Whether the command stopped on a fault: status 1, the message, and no word of a good site.
+::testing::AssertionResult failsWith(const Outcome& outcome, std::string_view message) {
+  const bool named = outcome.output.find(message) != std::string::npos;
+  const bool passed = outcome.output.find("the site is good") != std::string::npos;
+  if (outcome.status == 1 && named && !passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status 1 and only the fault \"" << message << "\", got status "
+         << outcome.status << ":\n"
+         << outcome.output;
+}
+
 class CheckCommandTest : public ::testing::Test {
  protected:
   CheckCommandTest() {
@@ -55,6 +68,9 @@
   }
   Outcome check(const std::string& extra = {}) {
     return run("check --site " + site_.string() + (extra.empty() ? "" : " " + extra));
+  }
+  Outcome serve() {
+    return run("serve --site " + site_.string() + " --listen 127.0.0.1:0");
   }
 
   asp::test::TempFolder folder_{"check-command"};
@@ -70,49 +86,45 @@
   }
 }
 
-TEST_F(CheckCommandTest, EachKindOfFaultFailsWithServesMessage) {
-  struct Case {
-    const char* name;
-    const char* file;  // written below the site folder
-    const char* text;
-    const char* message;
-  };
-  static const Case cases[] = {
-      {"an unknown site.toml key", "site.toml", "workerz = 2\n",
-       "site.toml:1:1: key 'workerz': unknown key"},
-      {"a bad listen address", "site.toml", "listen = \"nowhere\"\n",
-       "key 'listen': listen address \"nowhere\" is not HOST:PORT"},
-      {"a page file's fault", "data/broken.asp.page", "connection = \"main\"\nsql = 5\n",
-       "the site's page files have faults:\n  "},
-      {"a page naming no connection", "data/lost.asp.page",
-       "connection = \"missing\"\nsql = \"SELECT 1\"\nwriter = \"result\"\n", "lost.asp.page:1:"},
-      {"an access log that cannot be written", "site.toml",
-       "access_log = \"no/such/folder/access.log\"\n", "cannot open the access log"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = site_ / c.file;
-    std::string before;
-    if (fs::exists(file)) {
-      std::ifstream in(file);
-      before.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Before what the file holds: a key after [connections] would be one of its entries.
-    write(file, c.text + before);
-    const Outcome checked = check();
-    EXPECT_EQ(checked.status, 1) << checked.output;
-    EXPECT_NE(checked.output.find(c.message), std::string::npos) << checked.output;
-    // serve stops on the same fault with the same message, before it listens.
-    const Outcome served = run("serve --site " + site_.string() + " --listen 127.0.0.1:0");
-    EXPECT_EQ(served.status, 1) << served.output;
-    EXPECT_NE(served.output.find(c.message), std::string::npos) << served.output;
-    if (before.empty()) {
-      fs::remove(file);
-    } else {
-      write(file, before);
-    }
-  }
+struct Fault {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* file;  // written below the site folder
+  const char* text;
+  const char* message;
+
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// One fault in a good site of its own.
+class FaultTest : public CheckCommandTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultTest, FailsCheckWithServesMessage) {
+  const fs::path file = site_ / GetParam().file;
+  std::ifstream in(file);  // a file that is not there holds nothing
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  // Before what the file holds: a key after [connections] would be one of its entries.
+  write(file, GetParam().text + held);
+  EXPECT_TRUE(failsWith(check(), GetParam().message));
+  EXPECT_TRUE(failsWith(check("--connect"), GetParam().message));
+  // serve stops on the same fault with the same message, before it listens.
+  EXPECT_TRUE(failsWith(serve(), GetParam().message));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, FaultTest,
+    ::testing::Values(
+        Fault{"AnUnknownSiteKey", "site.toml", "workerz = 2\n",
+              "site.toml:1:1: key 'workerz': unknown key"},
+        Fault{"ABadListenAddress", "site.toml", "listen = \"nowhere\"\n",
+              "key 'listen': listen address \"nowhere\" is not HOST:PORT"},
+        Fault{"APageFilesFault", "data/broken.asp.page", "connection = \"main\"\nsql = 5\n",
+              "the site's page files have faults:\n  "},
+        Fault{"APageNamingNoConnection", "data/lost.asp.page",
+              "connection = \"missing\"\nsql = \"SELECT 1\"\nwriter = \"result\"\n",
+              "lost.asp.page:1:"},
+        Fault{"AnUnwritableAccessLog", "site.toml",
+              "access_log = \"no/such/folder/access.log\"\n", "cannot open the access log"}),
+    [](const ::testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CheckCommandTest, ASqlTypoIsFoundOnlyWhenConnecting) {
   write(site_ / "data" / "typo.asp.page",
@@ -120,11 +132,8 @@
   const Outcome offline = check();
   EXPECT_EQ(offline.status, 0) << offline.output;
   const Outcome connected = check("--connect");
-  EXPECT_EQ(connected.status, 1) << connected.output;
-  EXPECT_NE(connected.output.find("the site's databases have faults:\n  data/typo.asp.page: "
-                                  "connection 'main': no such column: titel"),
-            std::string::npos)
-      << connected.output;
+  EXPECT_TRUE(failsWith(connected, "the site's databases have faults:\n  data/typo.asp.page: "
+                                   "connection 'main': no such column: titel"));
   EXPECT_EQ(connected.output.find("items.asp.page"), std::string::npos) << connected.output;
 }
 
@@ -134,8 +143,7 @@
   write(site_ / "data" / "gone.asp.page",
         "connection = \"gone\"\nsql = \"SELECT 1\"\nwriter = \"result\"\n");
   const Outcome outcome = check("--connect");
-  EXPECT_EQ(outcome.status, 1) << outcome.output;
-  EXPECT_NE(outcome.output.find("connection 'gone': "), std::string::npos) << outcome.output;
+  EXPECT_TRUE(failsWith(outcome, "connection 'gone': "));
   EXPECT_EQ(outcome.output.find("gone.asp.page"), std::string::npos) << outcome.output;
 }
 
